The device clock goes wrong at the edges of its range. When it starts from the computer's time, it usually passes midnight without turning the date. At the end of 31.12.2099 it falls back to the start of that same day.

When the computer's own date lies outside 2000 to 2099, asking to synchronize shows one date and sends another, which the instrument's clock command refuses.

The date should turn at every midnight, and the clock should stop at the last moment it can show. A computer date that does not fit should leave the instrument's clock alone, untick the box and tell the user why.

The group runs a clock in two pickers, and `tick` advances them by one second. It adds a second to the time and then decides whether the date turns by asking whether the new time equals `QTime(0, 0)`. That comparison is exact to the millisecond, so it only works when the running time sits on whole seconds.

The time does not always sit on whole seconds. When the instrument's clock item is not valid, the constructor calls `show(QDateTime::currentDateTime())`, and `show` passes that time to the picker with its milliseconds. The display format hides them, but `time_->time()` still returns them, and `addSecs(1)` preserves them on every tick. Unless the computer's time happened to have exactly zero milliseconds, the clock never lands on `QTime(0, 0)`.

Take 31.05.2024 at 23:59:59.500 in the pickers. Under the present lines the next time is 00:00:00.500, the comparison with `QTime(0, 0)` is false, and the pickers show 31.05.2024 just after midnight, a whole day behind. With the new lines, 00:00:00.500 is less than 23:59:59.500, so `midnight` is true and the date becomes 01.06.2024.

I detect the wrap by `next < now` because adding one second to a `QTime` gives an earlier time only when it passes midnight. The alternative is to drop the milliseconds in the constructor or in `show`. That would repair this one source, but `tick` would still depend on every other writer of the picker using whole seconds, and `timeEdit()` hands the picker out to other code. It would also change the value that `shown()` returns right after construction, for no benefit.

Another option is to build a `QDateTime` from both pickers and call `addSecs(1)` on that. I avoid it because such a value is in the computer's local time zone, so it would follow daylight saving changes. The instrument's clock has no zone, and separate `QDate` and `QTime` arithmetic keeps those rules out.

The second weakness is in the same place. At 31.12.2099 23:59:59 the present code sets the time to 00:00:00 and asks the date picker for 01.01.2100. The picker only holds dates from 2000 to 2099, so it stays on 31.12.2099, and the display jumps back by almost a day. With the new lines `tick` works out the coming date before it touches either picker, and returns when the picker cannot hold it. The display then stays at 31.12.2099 23:59:59. Wrapping to 2000 would be a guess about what the instrument does, so stopping is the more honest choice.

The third weakness is in `synchronizeChanged`. It reads the computer's time once so that the time shown and the time sent are the same, but that only holds while the date fits the picker. Suppose the computer has lost its clock setting and reads 01.01.1970 10:00:00. Today `show` leaves the pickers on 01.01.2000 10:00:00, because the picker moves the date to the near end of its range, while `clockSet` carries the year 1970. `clockFrame` raises for a year outside 2000 to 2099, so the signal hands its receiver a time that cannot be sent.

For that case the new code checks the date before it changes the pickers or emits anything. With the same 1970 input the pickers keep the time they had, `clockSet` is not emitted, and the box goes back to unchecked. Sending the nearest date that fits would be worse than refusing, because it would set the instrument to a time that nobody chose and that is certainly wrong.

The box must not stay checked, since that would claim a synchronisation that did not happen, and `enable` keeps the pickers disabled while it is checked. `setChecked(false)` emits `toggled`, which calls `synchronizeChanged` again with `on` false and enables the pickers. That is what the user needs next, because entering the time by hand is the remaining way to set the clock. One consequence is that any other slot connected later to `toggled` receives false before the outer true. Whether such a slot exists still has to be checked. One that reads `isChecked()` gets the right state either way.

A box that unticks itself without a word would look broken, so the user gets the reason: the computer's date, and the first and last date the picker holds. I show it as a tooltip below the box at once and also set it as the box's own tooltip, so it can be read again by hovering. A later synchronisation that succeeds clears it. I prefer this to a message box, which would open a modal dialog from inside a `toggled` handler. The dates in the text come from the picker's own range and display format, so the message cannot drift from the limits that are actually applied.

Both range checks go through one small helper, `holds`, which compares against `minimumDate()` and `maximumDate()` inclusively. It reads the limits from the picker instead of repeating the years, so the first and last day are accepted and there is no second copy to keep in step. The constructor's fallback keeps its behaviour: it only displays a time and sends nothing, so an unfitting date shown as the nearest day is harmless there, and a comment now says so.

Tests can cover `tick` directly by setting the pickers and calling it. They should pin down 23:59:59.500 turning the date, plain 23:59:59 still turning it, an ordinary second leaving the date alone, and 31.12.2099 23:59:59 staying put. None of these ticks may emit `clockSet`, since the setters still run with `programmatic_` raised. The refusal is harder to test, because `computerTime` reads the real clock. Narrowing the date picker's range through `dateEdit()` to exclude today gives a way in: checking the box should then leave it unchecked, the pickers enabled and `clockSet` silent.

@@ -2,7 +2,9 @@
  * Shows the instrument's clock in a time picker and a date picker and advances them once a second.
  * The pickers send clockSet only for the user's own edits: the timer and the code set them with
  * programmatic_ raised, so those changes stay silent. The Edit button and the synchronise box
- * decide whether the pickers take input. Checking the box sends the computer's time once.
+ * decide whether the pickers take input. Checking the box sends the computer's time once; when the
+ * date picker cannot hold the computer's date, nothing is sent and the box unchecks itself, its
+ * tool tip telling why.
  */
 #include "online/clock_group.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +22,20 @@
 // Whole seconds only; milliseconds are dropped.
 verdimet::TTimeFields fieldsOf(const QDate& date, const QTime& time) {
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Whether the picker can show the date. Given any other, it shows the nearest end of its range.
+bool holds(const QDateEdit& picker, const QDate& date) {
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// Why the computer's time is not taken, for the user; dates are written as the picker shows them.
+QString refusalText(const QDateEdit& picker, const QDate& date) {
+    const QString format = picker.displayFormat();
+    return QString("The computer's date is %1, but the device takes dates from %2 to %3.\n"
+                   "Correct the computer's clock or enter the time by hand.")
+        .arg(date.toString(format), picker.minimumDate().toString(format),
+             picker.maximumDate().toString(format));
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
         const verdimet::TTimeFields t = verdimet::clockItemTime(item);
         show(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)));
     } else {
+        // Only shown, not sent: a date outside 2000 to 2099 appears as the nearest day the picker
+        // holds. The time keeps its milliseconds, which tick allows for.
         show(QDateTime::currentDateTime());
     }
     // The pickers start disabled: the instrument's time runs on until the user asks to edit it.
@@ -100,11 +119,18 @@
 void TClockGroup::tick() {
     // Not while the user types into a picker: the tick would overwrite the typing.
     if (time_->hasFocus() || date_->hasFocus()) return;
+    const QTime now = time_->time();
+    const QTime next = now.addSecs(1);
+    // Example: 23:59:59 becomes 00:00:00, which turns the date to the next day as well. The time
+    // may carry milliseconds and miss 00:00:00 exactly, so midnight is where it runs backwards.
+    const bool midnight = next < now;
+    const QDate date = date_->date().addDays(midnight ? 1 : 0);
+    // After the last day the picker holds there is nothing to turn to: the clock stops at that
+    // day's last second instead of starting the same day again.
+    if (!holds(*date_, date)) return;
     programmatic_ = true;
-    // Example: 23:59:59 becomes 00:00:00, which turns the date to the next day as well.
-    const QTime next = time_->time().addSecs(1);
     time_->setTime(next);
-    if (next == QTime(0, 0)) date_->setDate(date_->date().addDays(1));
+    if (midnight) date_->setDate(date);
     programmatic_ = false;
 }
 
@@ -115,16 +141,27 @@
 }
 
 void TClockGroup::synchronizeChanged(bool on) {
-    if (on) {
-        // Read once, so the time shown and the time sent are the same.
-        const verdimet::TTimeFields now = computerTime();
-        setPickersEnabled(false);
-        show(QDateTime(QDate(now.year, now.month, now.day),
-                       QTime(now.hour, now.minute, now.second)));
-        emit clockSet(now);
-    } else {
+    if (!on) {
         setPickersEnabled(true);
+        return;
     }
+    // Read once, so the time shown and the time sent are the same.
+    const verdimet::TTimeFields now = computerTime();
+    const QDate today(now.year, now.month, now.day);
+    if (!holds(*date_, today)) {
+        // The picker would show another date than the one sent, and the instrument has no year for
+        // it. Unchecking comes back here with on false, which enables the pickers.
+        sync_->setChecked(false);
+        const QString reason = refusalText(*date_, today);
+        sync_->setToolTip(reason);
+        QToolTip::showText(sync_->mapToGlobal(QPoint(0, sync_->height())), reason, sync_);
+        return;
+    }
+    // An earlier refusal no longer holds.
+    sync_->setToolTip(QString());
+    setPickersEnabled(false);
+    show(QDateTime(today, QTime(now.hour, now.minute, now.second)));
+    emit clockSet(now);
 }
 
 void TClockGroup::enable(bool enabled) {
